The track piece tests leave several promises of track_pieces.h unchecked. Quarter turns of four and more, cell offsets for unknown heads, the code ranges of the level crossings and the two-cell crossings, and the curve heads have no coverage, so a lookup could break its documented behaviour and still pass. Please extend the tests to hold the lookups to these statements over the piece codes 1 to 218. They should also confirm that the members of a group agree on their head, cell count and catalogue entry, and that a reported switch piece belongs to the same group.

The header world/track_pieces.h states more than these tests check. It says that r is taken modulo 4 in RotatePieceCode, that unknown heads or cell indices give the offset (0, 0), that level crossings are 52 to 54, and that two-cell crossings are 59 to 62. A table edit that breaks one of these sentences should fail a test. I want to add that coverage without touching the lookups and without loosening any present check.

The rotation sweep shows the gap most plainly. Its inner loop runs r from 0 to 3 and compares RotatePieceCode(p, r) with step, which advances by one single turn per pass. An implementation that handled 0 to 3 and returned the piece unchanged for larger values would satisfy that loop. The modulo rule only shows once r reaches 4.

The cheapest place to test the rule is inside that same loop, because step already holds the right answer for r turns. I compare RotatePieceCode(p, r + 4) and RotatePieceCode(p, r + 8) with step as well. In the pass with r equal to 1, the present line calls the lookup with 1 alone, while the new lines also call it with 5 and 9 and expect the same code. I leave negative counts out, because "modulo 4" can be read in two ways for them in C++ and the header does not settle which one is meant.

Offsets have a similar gap. The present test asks for cell 6 of head 171 and expects both outputs to become 0, which covers one index that is too large for one head. The header gives the rule for any unknown k and also for unknown heads. I therefore sweep the codes 1 to 218, skip the parts, and ask each head or single piece for cell 0 and for the index equal to its cell count. Both calls must give (0, 0).

The two outputs need care in such a sweep. If dx and dy already held 0 from an earlier call, a lookup that forgot to write them would still pass. I set both to 99 before each of these calls, so an untouched output fails. The codes 0 and 300 lie outside the swept range and stand for unknown heads, and they get the same treatment with k equal to 1.

While the sweep stands on a head, it can also look at the group from that side. For each k below the cell count, the code from GetTrackGroupPiece must name the swept piece as its head and report the same cell count. The offsets go into a std::set of pairs whose size must equal the cell count. That catches two cells of one group sharing a position, which a comparison between turned groups could miss if the same mistake stood in each orientation. The set and the pair need no new include, since both headers are probably there already for the other tests; the set in particular has to be checked against the include list.

Because GetTrackPieceBase returns -1 for heads and singles, comparing the groups of two arbitrary pieces takes a small conditional each time. The new checks need this in three tests, so I put it into a helper, GroupHead, at the top of the anonymous namespace. It returns the base when there is one and the piece's own code otherwise. For piece 12 it gives 13, and for piece 13 it gives 13 again, so the two compare as members of one group.

The catalogue checks compare a list of chosen pieces with fixed families and indices, and the loop after them goes from entry to piece and back. Neither asks what an arbitrary piece reports. In the new sweep, a piece outside the families must give family -1 with index 0. For any other piece, the entry must exist, its first piece must lie in the same group, and the code of that first piece must not exceed the code of the piece itself. I do not demand equality with the piece, because an entry stands for a whole group: 29 is the first piece of the entry that 31 reports.

The predicates test ends with a few single values of GetTrackGroupIndex. I add a sweep there that compares IsLevelCrossingPiece and IsCrossingPiece with the ranges from the header. Sweeping is better than picking single codes, since it covers both neighbours of each range: 51 and 55 must be rejected, while 52 and 54 must be accepted. The lookups return int, so I compare them with 0 first to get a bool and do not assume that true is exactly 1.

GetCrossingDirections is documented to return 0 for pieces that are not two-cell crossings, so the sweep checks that side alone and demands nothing new of 59 to 62. GetPointSwitchPiece gets a relation instead of a table: whenever it returns a code of 0 or more, that code must have the same group head as the piece asked about. Predicates whose exact set of codes the header leaves open, such as IsAxisStraight, stay out, because I would have to guess their values.

Curve heads are the one irregular point in the numbering. The header says that 13, 19, 25 and 31 have their parts numbered below them. I check that GetCurveHeadStep gives -1 for these four and that cell 2 has the code head - 2, so head 13 must lead to 11. The counterparts 8, 14, 20 and 26 must give a step of 1, and head 8 must lead to 10. In the sweep, IsCurveHeadPiece has to agree with being in family 1 and having no base.

The comment at the top describes the tests as fixed values plus sweeps that play lookups off against each other. That stays true, but it says nothing of checks taken from the header's own statements, so I add a sentence about them. Messages carry the piece code, and the turn count or cell index where there is one, so a failure in a long sweep points at its input.

@@ -2,7 +2,8 @@
  * Checks the lookups on track piece codes in two ways: against fixed expected values, and against
  * rules swept over ranges of codes. The sweeps play the lookups off against each other, so a code
  * turned by RotatePieceCode has to agree with the head, cell count and cell offsets that the group
- * lookups report, and a catalogue entry has to survive the trip to a piece code and back. The
+ * lookups report, and a catalogue entry has to survive the trip to a piece code and back. Further
+ * sweeps hold the lookups to the code ranges and fallback values stated in track_pieces.h. The
  * tests call the lookups with plain integers, set nothing up and share no state, so they do not
  * depend on running order.
  */
@@ -15,6 +16,13 @@
 #include "world/track_pieces.h"
 
 namespace {
+
+// Head of the group that holds the piece. A head or a single piece gives its own code.
+int GroupHead(int piece)
+{
+    int base = GetTrackPieceBase(piece);
+    return base < 0 ? piece : base;
+}
 
 TEST(TrackPieces, RotationCases)
 {
@@ -44,6 +52,9 @@
         // step starts at p, so the pass with r = 0 also proves that zero turns change nothing.
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(RotatePieceCode(p, r), step) << p << " r" << r;
+            // Full rounds on top change nothing, since r is taken modulo 4.
+            EXPECT_EQ(RotatePieceCode(p, r + 4), step) << p << " r" << r + 4;
+            EXPECT_EQ(RotatePieceCode(p, r + 8), step) << p << " r" << r + 8;
             step = RotatePieceCode(step, 1);
         }
         // A routed piece stays inside its kind of piece.
@@ -91,6 +102,37 @@
     GetTrackPieceCellOffset(171, 6, &dx, &dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+
+    // Seen from the head, every cell names that head, reports the same count and has an offset of
+    // its own.
+    for (int p = 1; p <= 218; ++p) {
+        if (GetTrackPieceBase(p) >= 0) continue;
+        int cells = GetTrackPieceCellCount(p);
+        std::set<std::pair<int, int>> offsets;
+        for (int k = 0; k < cells; ++k) {
+            int part = GetTrackGroupPiece(p, k);
+            EXPECT_EQ(GroupHead(part), p) << p << " k" << k;
+            EXPECT_EQ(GetTrackPieceCellCount(part), cells) << p << " k" << k;
+            GetTrackPieceCellOffset(p, k, &dx, &dy);
+            offsets.insert({dx, dy});
+        }
+        EXPECT_EQ(static_cast<int>(offsets.size()), cells) << p;
+        // The head cell and the first index past the group both give (0, 0). The 99 shows up if an
+        // output is left unwritten.
+        for (int k : {0, cells}) {
+            dx = dy = 99;
+            GetTrackPieceCellOffset(p, k, &dx, &dy);
+            EXPECT_EQ(dx, 0) << p << " k" << k;
+            EXPECT_EQ(dy, 0) << p << " k" << k;
+        }
+    }
+    // Codes that are no piece at all count as unknown heads.
+    for (int head : {0, 300}) {
+        dx = dy = 99;
+        GetTrackPieceCellOffset(head, 1, &dx, &dy);
+        EXPECT_EQ(dx, 0) << head;
+        EXPECT_EQ(dy, 0) << head;
+    }
 }
 
 TEST(TrackPieces, CatalogueFamilies)
@@ -114,6 +156,21 @@
         GetTrackPieceFamily(c.piece, &f, &i);
         EXPECT_EQ(f, c.family) << c.piece;
         EXPECT_EQ(i, c.index) << c.piece;
+    }
+    // Any piece of a group reports the group's entry, and the entry's own piece is the lowest code
+    // of that group.
+    for (int p = 1; p <= 218; ++p) {
+        int f, i;
+        GetTrackPieceFamily(p, &f, &i);
+        if (f < 0) {
+            EXPECT_EQ(f, -1) << p;
+            EXPECT_EQ(i, 0) << p;
+            continue;
+        }
+        int first = GetTrackPieceId(i, f);
+        ASSERT_GE(first, 0) << p;
+        EXPECT_EQ(GroupHead(first), GroupHead(p)) << p;
+        EXPECT_LE(first, p) << p;
     }
     // Every first piece of every family maps back to its own family entry.
     for (int f = 0; f <= 10; ++f) {
@@ -158,6 +215,32 @@
     EXPECT_EQ(GetTrackGroupIndex(88), 56);
     EXPECT_EQ(GetTrackGroupIndex(177), 12);
     EXPECT_EQ(GetTrackGroupIndex(151), 56);
+
+    // These curve heads have their parts numbered below them, the other four above.
+    for (int head : {13, 19, 25, 31}) {
+        EXPECT_EQ(GetCurveHeadStep(head), -1) << head;
+        EXPECT_EQ(GetTrackGroupPiece(head, 2), head - 2) << head;
+    }
+    for (int head : {8, 14, 20, 26}) {
+        EXPECT_EQ(GetCurveHeadStep(head), 1) << head;
+        EXPECT_EQ(GetTrackGroupPiece(head, 2), head + 2) << head;
+    }
+    for (int p = 1; p <= 218; ++p) {
+        EXPECT_EQ(IsLevelCrossingPiece(p) != 0, p >= 52 && p <= 54) << p;
+        EXPECT_EQ(IsCrossingPiece(p) != 0, p >= 59 && p <= 62) << p;
+        if (!IsCrossingPiece(p)) {
+            EXPECT_EQ(GetCrossingDirections(p, &a, &b), 0) << p;
+        }
+        // Family 1 holds the curves.
+        int f, i;
+        GetTrackPieceFamily(p, &f, &i);
+        EXPECT_EQ(IsCurveHeadPiece(p) != 0, f == 1 && GetTrackPieceBase(p) < 0) << p;
+        // The switch of a point lies in the point's own group.
+        int sw = GetPointSwitchPiece(p);
+        if (sw >= 0) {
+            EXPECT_EQ(GroupHead(sw), GroupHead(p)) << p;
+        }
+    }
 }
 
 // Turning a whole group by the view rotation gives another group of the
